The exchange between a second start and the running window is hard to read. `askToRaise` waits through a counted loop and bare numbers such as 3000 and 10000, and a reader has to work out both the unit and the total. The rule for when a line is complete, still partial or too long is written out by hand in both `askToRaise` and `Listener::serve`, once as the reverse of the other. Please make the waits state their unit and purpose, and state the line rule once for both sides. Waiting times, accepted lines and results must stay as they are.

The two ends of this exchange are `askToRaise`, which a second start runs, and the `readyRead` handler that the running window connects in `serve`. Both are correct as far as I can tell from the code. The weakness is in the way they are written: the durations are anonymous integers, and the rule for reading a line is spelled out by hand on each side.

I start with the waits. The loop that looks for the socket runs while `attempt < 20` and calls `QThread::msleep(100)` in its body. The total of two seconds appears only in a comment below the loop, which multiplies the two numbers for the reader. If somebody changes the 20 or the 100, the comment becomes false and the compiler has nothing to say about it.

The three socket waits have a similar problem. `waitForConnected(3000)`, `waitForBytesWritten(3000)` and `waitForReadyRead(10000)` each take a plain `int`, so the unit is known only to someone who remembers the Qt signature. The two values of 3000 also look as if they might be one setting, although they bound different steps.

The line rule is the second half. `askToRaise` keeps waiting while `!socket.canReadLine() && socket.bytesAvailable() < kMaxLine`. The handler in `serve` first tests `!socket->canReadLine()` and then, nested inside, `socket->bytesAvailable() >= kMaxLine`. These describe the same three situations: a line is there, more bytes are needed, or too many bytes came without a newline. One side writes the condition for continuing and the other writes the condition for giving up, so a reader has to negate one of them to see that they agree. Both sides then repeat `readLine(kMaxLine + 1)`.

For the durations I use `std::chrono::milliseconds` constants placed next to `kMaxLine`, written with the standard literals, such as `2s` and `100ms`. The alternative is plain integers with a suffix like `Ms`. That would name the values, but the unit would still be only a naming convention, and the total wait would still mix a count with a duration. With chrono, the total and the interval have the same type and can be compared directly.

The `QLocalSocket` wait functions take an `int`, so a conversion is needed somewhere. I put it in one small `constexpr` function, `toMsecs`, instead of writing a cast around `count()` at three calls. The largest value passed is 10000, which fits an `int` easily. For the sleep I use `std::this_thread::sleep_for`, because it accepts a duration as it is. `QThread` then has no remaining purpose here, since `msleep` is what its header is included for, so that include goes and `<chrono>` and `<thread>` come in.

I consider a clock deadline for the first wait, since that is a common way to write a timeout. I decide against it because it changes the behaviour slightly. On a busy machine each sleep can last longer than asked, and a deadline would then allow fewer than 20 looks at the path. Instead, the loop keeps a `waited` total that grows by `kSocketInterval` and stops once it reaches `kSocketWait`. That counts requested sleep, exactly as the present attempt counter does.

Two inputs confirm the equivalence. If the socket never appears, the present loop sleeps for `attempt` 0 to 19, which is 20 sleeps of 100 ms, and then the ownership check returns false. In the new loop `waited` takes the values 0, 100 and so on up to 1900 ms, which is also 20 sleeps, and at 2000 ms the comparison `waited < kSocketWait` fails. If the socket appears about 250 ms after the start, both loops sleep three times and find it at roughly 300 ms. If it exists at once, neither loop sleeps.

For the line rule I use a three-valued enum, `Arrival`, and one function, `arrivalOn`, that classifies what has reached a socket. A boolean helper would not be enough, because the handler must treat a partial line and an overlong one differently: it waits for the first and aborts on the second. Returning a `std::optional` line would have the same flaw, since an empty result would cover both situations. The enum names each situation, and the handler becomes a `switch` with one branch for each of them.

The order of the tests inside `arrivalOn` matters. `canReadLine()` comes first, so a waiting newline always gives `Arrival::Line`, even when more than 64 bytes have arrived. That is what both sides do today. A request of 70 bytes that ends in a newline is therefore still read through the `kMaxLine + 1` bound, fails the comparison with `kRaise` and gets no answer. Without a newline, 63 bytes are `Arrival::Partial` and 64 bytes are `Arrival::Overlong`, which matches the present `<` and `>=` comparisons.

The asking side does not need a `switch`. It loops while the arrival is partial, then takes the line and compares it with `kDone`. If the running side sent 64 bytes without a newline, the loop would end and the text read could not equal "ok\n", so the function returns false, as it does now. If the answer came in two pieces, "o" and then "k\n", the first piece would be partial, the loop would wait again, and the second piece would complete the line and give true.

The 10000 ms limit applies to each call of `waitForReadyRead` and not to the whole answer, and the present code does not say so. I keep that behaviour and state it beside the constant. The remark that the window may still be loading its first screen moves there too, because it is the reason for that length. The comment after the search loop loses its arithmetic and keeps the point that a socket which is still absent fails the ownership check and nothing is sent.

Nothing changes for callers. The program's main function passes the result of `socketPath` to `askToRaise` and to the `Listener` constructor, and those names and signatures stay as they are. The new names all live in the unnamed namespace, so no header has to follow. The `chrono_literals` directive also sits there, which keeps it inside this source file.

A test should pin down the behaviour at the edges of the line rule. Against a `Listener`, "raise\n" sent whole and sent as "rai" followed by "se\n" should both be answered with "ok\n". A request of 64 bytes without a newline should lose its connection, and a different complete line should be disconnected without an answer. For `askToRaise`, a path that never exists should give false after about two seconds. These checks hold for the present code as well, which makes them a fair guard for a change meant only to improve readability.

@@ -15,8 +15,10 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
-#include <QThread>
 #include <QWidget>
+
+#include <chrono>
+#include <thread>
 
 #include <unistd.h>
 
@@ -29,9 +31,49 @@
 // A request or an answer is one short line; anything longer is not ours.
 constexpr qint64 kMaxLine = 64;
 
+using namespace std::chrono_literals;
+
+// How long a second start waits for the socket file to appear, and how long it sleeps between two
+// looks at the path.
+constexpr std::chrono::milliseconds kSocketWait = 2s;
+constexpr std::chrono::milliseconds kSocketInterval = 100ms;
+// How long it then waits for the connection, and for the request to be written.
+constexpr std::chrono::milliseconds kConnectWait = 3s;
+constexpr std::chrono::milliseconds kSendWait = 3s;
+// The window answers from its event loop, which may still be loading its first screen. The wait
+// is for each piece of the answer, not for the whole of it.
+constexpr std::chrono::milliseconds kAnswerWait = 10s;
+
+// QLocalSocket takes its waits as an int of milliseconds.
+constexpr int toMsecs(std::chrono::milliseconds wait)
+{
+    return int(wait.count());
+}
+
 bool isOwnedByUser(const QFileInfo &info)
 {
     return info.exists() && info.ownerId() == ::getuid();
+}
+
+// What has arrived on a socket so far, seen as the one line that each side sends.
+enum class Arrival {
+    Partial,  // no newline yet, and still room for one
+    Line,     // a newline is there, so a line can be taken
+    Overlong, // kMaxLine bytes or more without a newline
+};
+
+Arrival arrivalOn(const QLocalSocket &socket)
+{
+    if (socket.canReadLine())
+        return Arrival::Line;
+    return socket.bytesAvailable() < kMaxLine ? Arrival::Partial : Arrival::Overlong;
+}
+
+// Takes the line that has arrived. The read is bounded, so a longer one comes back cut short and
+// equals neither kRaise nor kDone.
+QByteArray takeLine(QLocalSocket &socket)
+{
+    return socket.readLine(kMaxLine + 1);
 }
 
 // The user's runtime folder when it is theirs alone, else the temporary folder.
@@ -69,26 +111,27 @@
 bool askToRaise(const QString &path)
 {
     // The window takes the diary's locks just before it starts to listen: give it a moment.
-    for (int attempt = 0; attempt < 20 && !QFileInfo::exists(path); ++attempt)
-        QThread::msleep(100);
-    // After at most 20 waits of 100 ms, about two seconds, a socket that is still absent fails
-    // this check and nothing is sent.
+    std::chrono::milliseconds waited = 0ms;
+    while (waited < kSocketWait && !QFileInfo::exists(path)) {
+        std::this_thread::sleep_for(kSocketInterval);
+        waited += kSocketInterval;
+    }
+    // A socket that is still absent after kSocketWait fails this check and nothing is sent.
     if (!isOwnedByUser(QFileInfo(path)))
         return false;
     QLocalSocket socket;
     socket.connectToServer(path);
-    if (!socket.waitForConnected(3000))
+    if (!socket.waitForConnected(toMsecs(kConnectWait)))
         return false;
     socket.write(kRaise);
-    if (!socket.waitForBytesWritten(3000))
+    if (!socket.waitForBytesWritten(toMsecs(kSendWait)))
         return false;
-    // The window answers from its event loop, which may still be loading its first screen.
-    while (!socket.canReadLine() && socket.bytesAvailable() < kMaxLine) {
-        if (!socket.waitForReadyRead(10000))
+    while (arrivalOn(socket) == Arrival::Partial) {
+        if (!socket.waitForReadyRead(toMsecs(kAnswerWait)))
             return false;
     }
-    // readLine takes at most 64 bytes here, and only an exact "ok\n" counts as success.
-    return socket.readLine(kMaxLine + 1) == kDone;
+    // Only an exact "ok\n" counts as success; an overlong answer has no newline and fails here.
+    return takeLine(socket) == kDone;
 }
 
 Listener::Listener(const QString &path, QObject *parent) : QObject(parent), m_server(new QLocalServer(this))
@@ -120,16 +163,17 @@
     while (QLocalSocket *socket = m_server->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-            // A partial line waits for more data, but 64 bytes without a newline aborts the
-            // connection.
-            if (!socket->canReadLine()) {
-                if (socket->bytesAvailable() >= kMaxLine)
-                    socket->abort();
+            switch (arrivalOn(*socket)) {
+            case Arrival::Partial:
+                return; // the next readyRead brings more of the line
+            case Arrival::Overlong:
+                socket->abort();
                 return;
+            case Arrival::Line:
+                break;
             }
-            // Any other line gets no answer before the disconnect, so the asker's readLine never
-            // matches.
-            if (socket->readLine(kMaxLine + 1) == kRaise) {
+            // Any other line gets no answer before the disconnect, so the asker never reads kDone.
+            if (takeLine(*socket) == kRaise) {
                 qCInfo(lcDesktop) << "raise received";
                 // m_pending is set before the window is checked, so a raise that arrives during
                 // startup is replayed by setWindow.
